Saving a motion channel's event actions can leave the channel half changed. If a later step fails, the page gets an error and the change is not announced, yet the schedules and tables saved earlier stay in the store. An action object should be stored whole or not at all, both for the action page and for the settings dialog. Also, when the motion record's field check refuses a member, the request can still be reported as saved, or the record can be written in part. That should count as a failed save, with the usual error answer.

motion_apply_actions saves one action object in several steps. It first stores the schedules and action tables through event_save_action_tables, and for a dialog also the HTTP schedule and parameters. It then reads the motion record, changes it and writes it back, and for a dialog it finishes with the PTZ actions. Any step can return -1, and the function passes that on. What it lacks is a transaction of its own, so by the time a later step fails, the earlier ones may already be permanent.

The dialog path does not suffer from this, because save_motion_dialog_data opens a qxdb::Batch around the call and commits only on success. on_set_move_action has no such protection: it calls motion_apply_actions directly. Its comment says that a change the store did not take is not announced, but the function cannot keep that promise in a useful sense. Part of the change may have been taken, and the error path then returns without telling the daemon about it.

Take a request for channel 3 that carries an "audible" schedule and an "interval" of 10, and suppose write_motion fails. Today the buzzer schedule is written and committed, then the function returns -1 and the page gets the JSON error. The store now holds the new schedule with the old interval, and the daemon has not been told. With one transaction around all the steps, the same failure rolls the schedule back, so the error answer means that channel 3 is as it was before.

The second weakness is in how the record's fields are counted. The result of event_apply_alarmouts and the results of cgi_fields_apply are summed into fields, and the record is written when the sum is above zero. cgi_fields_apply returns -1 when its check refuses the request, so a refusal is simply subtracted from the count. If "triChnAlarms" is present and the action table refuses, the sum is 1 - 1 = 0. Nothing is written to the record, and the function still returns success.

In a dialog it can go the other way. With "triChnAlarms" present, a refused action table and one accepted dialog field, the sum is 1 - 1 + 1 = 1. The record is then written with the alarm outputs and the notification interval but without the action fields, and that too counts as a success. The action rows are probably lenient enough to make a refusal rare, but the result belongs on the failure path, especially now that the object is meant to be saved whole.

I put the transaction inside motion_apply_actions rather than a second one in on_set_move_action. The rule belongs to the act of saving an action object, not to whichever page happens to call it, and any further caller then gets it without having to remember it. The store supports this directly: a Batch opened while another is open on the same file joins it, and one that is not committed undoes only its own part. So the call still works inside the larger transaction of the dialog handler.

Once that is in place, the Batch in save_motion_dialog_data only repeats the inner one, so it can go. The function still returns -1 on failure, and *stored is still set to the channel only after the settings are written. Its description should say that -1 means that nothing of the dialog was stored, since a refused field now leads there as well as a store failure.

For the record I prefer a small helper, save_motion_fields, that returns 1, 0 or -1 like the other save steps. Its result can then go through event_count_step, which already tells failure from a count. Inside it the results stay in separate variables, so -1 cannot disappear into a sum. The rule that a record which was not read is never written back moves along with it. A successful write still adds exactly one to the change count, and an object that touches no record field still adds none.

There is one small cost. An action object that changes nothing now also opens and commits a transaction, so it may have to wait while another process holds the store. I accept that, because an empty commit should write nothing, and the dialog path already works this way. There is also a gain: the record is read and written inside the same transaction, so another process should not be able to change it between the two and have its change overwritten.

A test should send an action object with a schedule and a record field, make a later step fail, and check that the answer is the error and that the stored schedule is unchanged. The same object without the failure should store both parts. For the dialog, a failure in the PTZ step should leave the schedules, the HTTP parameters and the record untouched. If a refused member can be produced with these field tables, it should give -1 from motion_apply_actions even when "triChnAlarms" is present.

@@ -41,9 +41,29 @@
                                          static_cast<int>(sizeof kActionSchedules / sizeof kActionSchedules[0]),
                                          kMotionWhiteLedParams, nullptr, MOTION_PTZ_KIND};
 
+// Applies the object's members to the channel's motion record: 1 when the
+// record was written, 0 when the object names none of its fields, -1 when
+// the store failed or a field table refused the object.
+int save_motion_fields(int32_t chn, json_object *obj, bool dialog)
+{
+    // Not read, so not written back: it would wipe the channel's other settings.
+    MotionRecord m;
+    if (!motion_read(chn, &m))
+        return -1;
+    int alarmouts = event_apply_alarmouts(chn, obj, "triChnAlarms", m.tri_chn_alarms[0], m.tri_chn_alarms[1]);
+    int actions = cgi_fields_apply(obj, kActionFields, &m);
+    int extras = dialog ? cgi_fields_apply(obj, kDialogFields, &m) : 0;
+    // A refusal is not a count: the record is not written in part.
+    if (actions < 0 || extras < 0)
+        return -1;
+    if (alarmouts + actions + extras == 0)
+        return 0;
+    return write_motion(CONFIG_DB_PATH, &m) == 0 ? 1 : -1;
+}
+
 // Applies the dialog to the channel named inside it; returns the number of
 // changes, 0 when there is no dialog or its channel is not 0 to 63, -1 when
-// the store failed. *stored is the dialog's channel once its settings were
+// nothing of it was stored. *stored is the dialog's channel once its settings were
 // written (the caller announces it after the commit), else -1.
 int save_motion_dialog_data(json_object *dialog, int32_t *stored)
 {
@@ -53,9 +73,8 @@
     int32_t chn = 0;   // a dialog without "chnid" is for channel 0
     if (json_object_object_get_ex(dialog, "chnid", nullptr) && !event_json_channel(dialog, "chnid", &chn))
         return 0;
-    qxdb::Batch batch(CONFIG_DB_PATH);   // the dialog's channel whole or not at all
-    int changes = batch.ok() ? motion_apply_actions(chn, dialog, true) : -1;
-    if (changes < 0 || !batch.commit())
+    int changes = motion_apply_actions(chn, dialog, true);   // whole or not at all
+    if (changes < 0)
         return -1;
     *stored = chn;
     return changes;
@@ -65,6 +84,13 @@
 
 int motion_apply_actions(int32_t chn, json_object *obj, bool dialog)
 {
+    // The schedules, tables, record and PTZ actions of one object are one
+    // store transaction: all of them are kept or none. Inside a caller's
+    // Batch it joins that one, and a failure undoes only this object's part.
+    qxdb::Batch batch(CONFIG_DB_PATH);
+    if (!batch.ok())
+        return -1;
+
     int changes = event_save_action_tables(kActionTables, obj, chn);
     if (changes < 0)
         return -1;
@@ -72,24 +98,13 @@
                    !event_count_step(event_save_http(chn, obj, "httpParams", kMotionHttpParams), &changes)))
         return -1;
 
-    // Not read, so not written back: it would wipe the channel's other settings.
-    MotionRecord m;
-    if (!motion_read(chn, &m))
-        return -1;
-    int fields = event_apply_alarmouts(chn, obj, "triChnAlarms", m.tri_chn_alarms[0], m.tri_chn_alarms[1]);
-    fields += cgi_fields_apply(obj, kActionFields, &m);
-    if (dialog)
-        fields += cgi_fields_apply(obj, kDialogFields, &m);
-    if (fields > 0) {
-        if (write_motion(CONFIG_DB_PATH, &m) != 0)
-            return -1;
-        changes++;
-    }
+    if (!event_count_step(save_motion_fields(chn, obj, dialog), &changes))
+        return -1;
 
     // A dialog that names no PTZ event means this motion channel.
     if (dialog && !event_count_step(event_save_ptz_actions(obj, chn, MOTION_PTZ_KIND), &changes))
         return -1;
-    return changes;
+    return batch.commit() ? changes : -1;
 }
 
 void on_set_move_action(const char *req)
@@ -100,7 +115,8 @@
         cgi_error_to_webserver(CGI_JSON);
         return;
     }
-    // A change the store did not take is not announced.
+    // The object is stored whole or not at all: after a failure the channel's
+    // settings are as they were, and there is nothing to announce.
     if (motion_apply_actions(chn, j.obj, false) < 0) {
         cgi_error_to_webserver(CGI_JSON);
         return;
